The two loopback test servers can lose a client that came in time. If `firstPacket()` or `instanceAsked()` is called while a connection or a request is queued but the worker has not reached it, the result can come back empty, as if nobody had come. Tests that check the packet or the instance name can then fail depending on thread scheduling.

A first connection or a browser request already queued at that moment should still be served and show up in the result. It is fine if `firstPacket()` then waits for that connection's packet, within the existing limit of 5000 milliseconds. Both calls must still end the service.

Both workers run a loop of the form `while (!m_stop)`, and inside it they call `LoopbackSocket::readable` with `stopCheckMilliseconds`, which is 20. The flag is tested before the socket. As soon as a worker sees `m_stop` set at the top of the loop it leaves, without asking whether something has arrived in the meantime. `firstPacket` and `instanceAsked` set that flag and then join the thread, so whatever is still queued in the socket at that point is never read.

The window is narrow but real. If the worker is inside `readable` when a client arrives, the call returns true and the client is served even if the flag is set meanwhile. The loss happens when the worker is somewhere else: its thread has not been scheduled for the first time yet, it has just come back from an empty 20 millisecond wait, or it is still busy with an earlier client. The socket is bound before the thread starts, so the system can already queue clients for a worker that has not run at all.

Take a recorder on port 0 whose client connects, sends eight bytes and is done, after which the test calls `firstPacket()`. If the worker thread first runs after that call has set the flag, the present condition `!m_stop` is false at once, the loop body never runs and the result is empty. With the new loop `first` is still true, the socket is checked once more without waiting, the queued connection is accepted and the eight bytes are received. The recorder should report an empty result when nobody connected, so the present outcome is simply wrong for this input.

The browser has the same fault. A request made of 0x04, the name `SALES` and a zero byte is seven bytes long and passes the check on `size` and on `request[0]`. If it is queued when the flag is seen, it is never received today, and `instanceAsked()` misses it. With the new loop it is received and goes through the same check as any other request. The tests compare the result of `instanceAsked()` with the instance they expect, so a missed request shows up there as a wrong name and not as a timing problem.

The cure is to let the stop flag end the waiting, but not the serving of what is already there. I put this in one helper, `clientWaiting`, used by both workers. While the flag is clear it polls in steps of 20 milliseconds, as the loops do now. Once the flag is set it asks the socket one last time with a wait of 0. The order matters: the last look has to come after the flag has been read as set, because only then does it cover a client that came before the call that set it. Looking first and reading the flag afterwards would leave the same gap in a smaller form.

A longer `stopCheckMilliseconds`, or a short sleep before the flag is set, would be a smaller change, but neither closes the gap. A worker that has not started running is not helped by a longer poll, and a sleep only makes the loss less likely while slowing down each test that asks for a result. Waiting for a client without any limit is not an option either, because an empty result is a legitimate answer when nobody came.

The two loops need different end conditions. The recorder only cares about the first connection, so once the flag is set it goes on only while `first` is true. I have to check that `first` is cleared after each accepted connection, including a silent one, since the condition relies on it. The browser goes on until its queue is empty. If it has answered one request and a request for another instance is queued behind it, the later name is probably the one that ends up in the result, just as it would be without the stop. Ending at the first known name would return the older one.

Serving after the stop brings a risk that the present loops do not have. If `accept` or `receiveFrom` fails and the socket keeps reporting that it is readable, the loop would no longer end, and the join would hang with it. So after the stop a failed `accept` or a negative `size` ends the loop. Before the stop both cases continue as they do today. A short or foreign datagram is not a failure: it is skipped, and the next queued one gets its turn.

One effect is noticeable to callers. A queued first connection that has sent nothing yet makes `firstPacket()` wait for its packet, up to the 5000 milliseconds of `packetWaitMilliseconds`. This already happens today when the worker has accepted such a connection just before the flag is set, so I keep the same limit and do not invent a second one. With no client queued, the worker still notices the flag within about 20 milliseconds and ends.

No locking has to change. The worker remains the only thread that writes the result while it runs, and the join still comes before the caller reads it. What does become false is the description at the top, which says that the worker polls until the flag is set and stops there. It should also say what happens to a client that is still queued, and the two functions deserve a short remark where they set the flag.

A test should pin down the immediate case: construct a `TcpRecorder`, connect, send a few bytes and call `firstPacket()` straight away, many times over, expecting those bytes each time. The same loop with a single request suits `Browser` and `instanceAsked()`. A third case with no client should expect an empty result without a long wait. Because the fault depends on scheduling, such a test passes most of the time even today, so the argument about the order of the flag and the last look carries more weight than a green result.

@@ -1,8 +1,12 @@
 /*
  * Runs two small loopback servers, each with a worker thread that polls its socket until a stop
- * flag is set. The worker stores its result without a lock, so firstPacket and instanceAsked set
- * the flag and join the thread before they read it. Asking for the result therefore ends the
- * service. If the socket cannot be bound, no thread starts and the result stays empty.
+ * flag is set. A client may be queued by then without the worker having got to it, so the worker
+ * still serves what the result needs from the queue before it ends: the recorder a first
+ * connection, the browser the waiting requests.
+ *
+ * The worker stores its result without a lock, so firstPacket and instanceAsked set the flag and
+ * join the thread before they read it. Asking for the result therefore ends the service. If the
+ * socket cannot be bound, no thread starts and the result stays empty.
  */
 #include "Loopback.h"
 
@@ -12,7 +16,21 @@
 
 // The longest an idle worker takes to notice the stop flag.
 constexpr int stopCheckMilliseconds = 20;
+// How long the first connection may take to send its packet, whether or not the flag is set.
 constexpr int packetWaitMilliseconds = 5000;
+
+// Waits for something to read on the socket. Once the stop flag is set it waits no longer and
+// returns true only for what is already queued.
+bool clientWaiting(LoopbackSocket::Handle socket, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (LoopbackSocket::readable(socket, stopCheckMilliseconds))
+            return true;
+    }
+    // This look must come after the flag was seen: only then does it find every client that
+    // came before the flag was set.
+    return LoopbackSocket::readable(socket, 0);
+}
 
 } // namespace
 
@@ -24,12 +42,15 @@
     m_port = LoopbackSocket::localPort(m_socket);
     m_thread = std::thread([this] {
         bool first = true;
-        while (!m_stop) {
-            if (!LoopbackSocket::readable(m_socket, stopCheckMilliseconds))
+        // After the stop only a first connection is still taken; the result needs no other.
+        while ((first || !m_stop) && clientWaiting(m_socket, m_stop)) {
+            const auto connection = LoopbackSocket::accept(m_socket);
+            if (connection == LoopbackSocket::none) {
+                // After the stop a socket that keeps failing must not keep the loop going.
+                if (m_stop)
+                    break;
                 continue;
-            const auto connection = LoopbackSocket::accept(m_socket);
-            if (connection == LoopbackSocket::none)
-                continue;
+            }
             char packet[4096];
             if (first && LoopbackSocket::readable(connection, packetWaitMilliseconds)) {
                 const qint64 length = LoopbackSocket::receive(connection, packet, sizeof(packet));
@@ -56,6 +77,8 @@
 
 QByteArray TcpRecorder::firstPacket()
 {
+    // The worker still takes a first connection that is queued now, so the join can last until
+    // its packet arrives or packetWaitMilliseconds have passed.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -67,13 +90,16 @@
     if (!isListening())
         return;
     m_thread = std::thread([this, instancePort] {
-        while (!m_stop) {
-            if (!LoopbackSocket::readable(m_socket, stopCheckMilliseconds))
-                continue;
+        // After the stop this goes on until the queue is empty, so that the result is the same
+        // as if the worker had been quick enough.
+        while (clientWaiting(m_socket, m_stop)) {
             char request[1024];
             LoopbackSocket::Peer client;
             const qint64 size =
                 LoopbackSocket::receiveFrom(m_socket, request, sizeof(request), client);
+            // After the stop a socket that keeps failing must not keep the loop going.
+            if (size < 0 && m_stop)
+                break;
             // A unicast request for one instance: 0x04, then the name ending in a zero byte.
             if (size < 2 || request[0] != 0x04)
                 continue;
@@ -98,6 +124,7 @@
 
 QByteArray Browser::instanceAsked()
 {
+    // The worker still answers the requests that are queued now before it ends.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
